The medical fixing tests can read a month's medical report state for patient 1 only, even where several patients are fixed in one run. They also do not show that one patient's month leaves the patient beside it alone. A removal that reaches too far, or a rollback that takes a neighbour's month with it, would pass unnoticed. Please cover a month that lost its medical visits and a month whose receipt the database refuses, each beside a sound patient. Where a run already fixes several patients, check their report states too. The existing checks should stay.

The starting point is `medState`. It reads `reported_stat` from `t_report_printed` with the condition `pat_id=1 AND report_type='MedRSLT'`, so it answers for patient 1 whatever the test is about. That suits a test with one patient. In a run over several patients the state of the others cannot be asked for through this helper, although the state is what marks a medical month as fixed.

The checks around it show the same limit. The receipt-number test reads `pat_id, bill_no` for patients 1 and 2 and stops at the numbers. The share test confirms that the only receipt belongs to patient 2, and the burden test compares the statement and the receipt of each `c.pat`. None of these three places goes on to the report state, so a run that wrote the right amounts but left a patient's month unmarked would satisfy them.

The larger need is isolation between patients. The contract of `CalCResult` says that each patient's month is fixed whole or not at all, and that after a refused read or write the run goes on with the next patient. The check on `own[3]` pins the cancellation message for a refused month, but it says nothing about a second patient in the same run. Removal raises the same question, because a delete that forgets its patient condition does no visible harm while only one patient has rows.

I give `medState` a patient argument that defaults to 1. The existing calls without an argument then keep their meaning and their expected values, and the fixture helpers such as `medVisit` already use the same default. The value goes in as a bound parameter, which `rows` accepts. A separate helper for other patients would repeat the query for no gain.

For the isolation tests I want a single value to compare before and after, so I add `medicalRows`. It joins a patient's statements, their items, his receipts, the receipt lines and the medical state into one `QStringList`. The items are found through the ids of the patient's statements in `print_work01`, since an item belongs to its statement by `id`. Every part except the state, which has at most one row here, has an explicit order, so comparing two snapshots does not depend on the order in which the database returns rows.

The first new test fixes both patients, takes the snapshot of patient 2, deletes only patient 1's medical visits and fixes patient 1 again. Patient 1 must then come down to the list holding just "0": no statement, no item, no receipt, no receipt line, and a state that was set back. Patient 2 must equal his snapshot. I first assert that the snapshot has more than one entry and that his state is "1", because comparing two empty lists would prove nothing.

The values show the difference. Suppose the removal deleted receipts by office and month only. With patient 1 alone in the tables, the outcome is the same as that of a correct removal. With patient 2 beside him, `medicalRows(2)` loses the entries from `t_med_bill_header` and no longer equals `beside`. With the correct removal, `medicalRows(1)` is "0" and `medicalRows(2)` is unchanged.

The second new test needs a refusal that strikes one patient only. Dropping a table would hit both patients, so it cannot show that the run goes on. A trigger on `t_med_bill_header` with `NEW.pat_id = 1` can tell them apart, and `RAISE(ABORT, ...)` undoes the failing statement while the surrounding transaction stays open. That matters, because the contract stops the whole run when the database itself has rolled back the transaction. A `RAISE(ROLLBACK, ...)` would therefore test a different rule.

In that run I expect a fault, exactly one cancellation line and exactly one "→医療保険分：[確定しました]" line. Patient 1 had nothing stored before, so after the rollback `medicalRows(1)` is the empty list, without even a state row. For patient 2 `medState(2)` gives "1". I leave out the text of the fault, since how the engine words a trigger's refusal is not the point of this test.

The same test then drops the trigger and fixes patient 1 once more. This shows that the cancelled month was left in a condition from which it can be fixed normally, and that doing so does not disturb patient 2. I do not check patient 1's receipt number here. Whether a number taken by a rolled-back receipt is used again is probably settled by the run's numbering, and pinning it would tie the test to a rule it is not about.

In the existing tests the state checks follow from what is already asserted. Both patients in the number test have their receipts, so each state is "1", and the same holds for each patient in the burden test. In the share test patient 2 is at "1". For patient 1 I only require that the state does not contain "1". Whether a refused month leaves no row or a row at 0 is a detail those checks do not establish, and either answer means that the month is not marked as fixed.

I considered putting a second patient into the existing removal and refusal tests instead. Their checks are written for one patient, so they would have to be narrowed, and a narrowed check says less than it did. Separate tests keep the old ones whole and give each failure a name that tells what broke. The change stays within the test fixture and its cases, and nothing in the fixing run has to change for it.

@@ -84,10 +84,26 @@
             { 1, 2, kMonth, QStringLiteral("山田花子"), QStringLiteral("0002") } };
     }
 
-    QStringList medState()
+    QStringList medState(qint32 pat = 1)
     {
         return rows(QStringLiteral("t_report_printed"), QStringLiteral("reported_stat"),
-            QStringLiteral("pat_id=1 AND report_type='MedRSLT'"));
+            QStringLiteral("pat_id=? AND report_type='MedRSLT'"), { pat });
+    }
+
+    // What the medical half keeps of a patient: the statements with their
+    // items, the receipts with their lines and the medical state.
+    QStringList medicalRows(qint32 pat)
+    {
+        return rows(QStringLiteral("print_work01"), QStringLiteral("id, f05, f73, f84"),
+                   QStringLiteral("pat_id=?"), { pat }, QStringLiteral("id"))
+            + rows(QStringLiteral("med_meisai"), QStringLiteral("id, itemid, itemvalue"),
+                QStringLiteral("id IN (SELECT id FROM print_work01 WHERE pat_id=?)"), { pat },
+                QStringLiteral("id, itemid, itemvalue"))
+            + rows(QStringLiteral("t_med_bill_header"), QStringLiteral("mbid, bill_no, kingaku11"),
+                QStringLiteral("pat_id=?"), { pat }, QStringLiteral("mbid"))
+            + rows(QStringLiteral("t_med_bill_detail"), QStringLiteral("mbid, line_no, item_name, kingaku"),
+                QStringLiteral("pat_id=?"), { pat }, QStringLiteral("mbid, line_no"))
+            + medState(pat);
     }
 };
 
@@ -182,6 +198,23 @@
     }
 }
 
+// The removal is the patient's own: the statement, the receipt and the state
+// of the patient beside him stay as they were.
+TEST_F(FixRunMedical, AMonthWithoutMedicalVisitsLeavesThePatientBesideItAlone)
+{
+    const std::vector<FixTarget> both = twoMedicalPatients();
+    MedicalProgress p;
+    ASSERT_FALSE(CalCResult(both, p).isFault()) << p.text.toStdString();
+    const QStringList beside = medicalRows(2);
+    ASSERT_GT(beside.size(), 1);
+    ASSERT_EQ(medState(2), QStringList({ "1" }));
+
+    exec(QStringLiteral("DELETE FROM t_svc_result WHERE svc_type_cd='00' AND pat_id=1"));
+    fix();
+    EXPECT_EQ(medicalRows(1), QStringList({ "0" })); // the state alone
+    EXPECT_EQ(medicalRows(2), beside);
+}
+
 // A patient whose home lies in a special area: the base fee of each of the
 // three visits is raised by half (5,550 to 8,325 yen) on the statement, its
 // claim, the receipt and the invoice; the management fee is not.
@@ -257,6 +290,8 @@
     EXPECT_EQ(rows(QStringLiteral("t_med_bill_header"), QStringLiteral("pat_id, bill_no"),
                   QStringLiteral("pat_id IN (1, 2)"), {}, QStringLiteral("pat_id")),
         QStringList({ "1 42", "2 43" }));
+    for (qint32 pat : { 1, 2 })
+        EXPECT_EQ(medState(pat), QStringList({ "1" })) << "patient " << pat;
 }
 
 // What keeps the medical half from its statements by the data is shown and
@@ -320,6 +355,8 @@
             QStringList({ QStringLiteral("2 %1").arg(c.sound) }));
         EXPECT_EQ(rows(QStringLiteral("t_med_bill_header"), QStringLiteral("pat_id"), QStringLiteral("1=1")),
             QStringList({ "2" }));
+        EXPECT_FALSE(medState(1).contains(QStringLiteral("1")));
+        EXPECT_EQ(medState(2), QStringList({ "1" }));
     }
 }
 
@@ -360,6 +397,31 @@
     EXPECT_TRUE(own[2].startsWith(QStringLiteral("→医療保険分：[エラーが発生しました：")))
         << p.text.toStdString();
     EXPECT_EQ(own[3], QStringLiteral("→データベースのエラーのため、この月の実績確定を取り消しました"));
+}
+
+// A write refused for one patient (here his receipt, by a trigger) rolls back
+// his month alone: the run goes on and fixes the next patient, and the month
+// can be fixed once the database takes the receipt.
+TEST_F(FixRunMedical, ARefusedReceiptRollsItsMonthBackAndTheNextPatientIsFixed)
+{
+    const std::vector<FixTarget> both = twoMedicalPatients();
+    exec(QStringLiteral("CREATE TRIGGER refused AFTER INSERT ON t_med_bill_header WHEN NEW.pat_id = 1 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    MedicalProgress p;
+    EXPECT_TRUE(CalCResult(both, p).isFault()) << p.text.toStdString();
+    const QStringList lines = p.ownLines();
+    EXPECT_EQ(
+        lines.count(QStringLiteral("→データベースのエラーのため、この月の実績確定を取り消しました")), 1)
+        << p.text.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("→医療保険分：[確定しました]")), 1) << p.text.toStdString();
+    EXPECT_EQ(medicalRows(1), QStringList());
+    EXPECT_EQ(medState(2), QStringList({ "1" }));
+
+    const QStringList beside = medicalRows(2);
+    exec(QStringLiteral("DROP TRIGGER refused"));
+    fix();
+    EXPECT_EQ(medState(1), QStringList({ "1" }));
+    EXPECT_EQ(medicalRows(2), beside);
 }
 
 // The patient's burden under a public expense on the statement (f89) and the
@@ -428,5 +490,6 @@
         EXPECT_EQ(rows(QStringLiteral("t_med_bill_header"), QStringLiteral("futan, kingaku11"),
                       QStringLiteral("pat_id=?"), { c.pat }),
             QStringList({ c.receipt }));
-    }
-}
+        EXPECT_EQ(medState(c.pat), QStringList({ "1" }));
+    }
+}
